The StaffPage tests claim more than they prove. The test that joins two pages raises the loading flags only on the page being appended to. The joined page starts as a copy of the other one, so the test would pass even if append() never lowered a flag. Joining is also tested only on pages built by hand, never on pages read from answers. Please make the flag checks meaningful, cover loading a list from its first answer to its last, and pin down odd paging numbers, repeated records, an answer without paging, and a retry after a failure.

The need starts with the joining test. Its comment says that both flags are raised first, so that the later checks prove append() lowers them. The flags are raised on first, through copyWith(true, true), but the page handed to append() comes straight from pageOf() without such a call.

That matters because of how append() works. It copies the next page into joined, puts the combined records in, and then sets both flags to false. The flags of the page it is called on are never read, so the only flags that could leak into the result are those of the next page.

With the present values, first has both flags true and the next page, page 2 of 4, probably has both at their default of false. The result has both flags false. If the two lines that lower the flags were removed from append(), the result would still have both flags false, because it would inherit them from the next page. The test passes either way, so its comment is wrong about what it proves.

The remedy is to give the next page a name and raise both of its flags as well. Then a version of append() that forgot to lower them would return true and true, and the existing checks on joined.loadingMore and joined.loadMoreFailed would fail. I keep the flags raised on first too, because an implementation that started from the current page instead would leak those. Raising them on both sides makes the test independent of which page is copied.

The same test ends by checking that the page appended to is left as it was, but it compares only the record ids. Since StaffPage has a defaulted operator==, comparing whole pages costs one line each. I compare both first and next with freshly built equals, flags included, and keep the id check after them.

The second gap is that the pieces are never used together. The file's opening comment itself says that the later tests build pages without JSON, so nothing shows that the numbers produced by fromJson() lead hasMore() and append() to the end of a list. I want one test that starts from a first answer and keeps appending while hasMore() is true.

For that test I choose three answers with two records each. The first says page 1 of 3 with a total of 5 and an active count of 5. The second gives its paging numbers as text, raises the total to 6 and the active count to 6. The third says page 3 of 3 and has no counts. The finished list should hold ids 1 to 6, stand at page 3 of 3 with a total of 6, and have an active count of 6. That single result shows the counts being replaced once and then kept once.

A loop driven by hasMore() could run past the answers if hasMore() were broken, so the loop first checks that an answer is left and fails with a message otherwise. After the loop, the number of answers used must equal the number available, which catches the opposite fault of stopping early. I compare ids and numbers there instead of whole pages, because how StaffRoom::fromJson() fills its other fields is a matter for its own tests.

The walk relies on tolerant paging numbers, so the table of answers should cover them more directly. JsonUtils::integer() accepts a number, of which it keeps the integer part, or a text of a decimal integer, and gives none for anything it cannot read. fromJson() then falls back to 1 for the page, to the page just read for the last page, and to 0 for the total.

I add four rows for this. One has all three numbers as text. One has decimals, where a last_page of 3.9 must give 3 and not 4. One has a current_page of 4, a last_page of "many" and a null total, which must read as page 4 of 4 with a total of 0. The last has an unreadable current_page beside a last_page of 3, which must read as page 1 of 3. The third row matters most, since falling back to 1 there would put the last page below the current one.

An answer without paging is the awkward case for joining. It reads as page 1 of 1 with a total of 0, and append() takes those numbers as it takes any others. Appending such an answer with id 3 to page 1 of 3 with ids 1 and 2 gives ids 1, 2 and 3, but page 1 of 1 and a total of 0, so hasMore() turns false. The counts from before stay, because the answer has none. This follows from the documented rules, and a test makes the consequence explicit, so that a later change to it is a deliberate one.

Repeated records deserve a short test as well. If a list shifts between two requests, the next page can begin with a record that was already loaded. append() concatenates the lists and removes nothing, so ids 1 and 2 followed by 2 and 3 give 1, 2, 2, 3. I pin this down as it is, since removing duplicates inside StaffPage would be a new behaviour and not something for a test to assume.

In the copyWith() test, the failed copy is checked for loadMoreFailed but not for loadingMore. I add that check, and also a retry: calling copyWith(true, false) on the failed page must give a page equal to loading. That covers a copy that starts with a flag already raised, and shows that the old failure does not linger.

Several tests now need to read a page from text, so the parsing expression moves into a small helper beside the other ones, together with its warning that the body must be valid JSON. The table test uses it too. I considered adding a hasMore column to that table, but it would touch each existing row for a comparison that the walk exercises anyway. The opening comment also needs to mention the tests that go back to JSON. StaffPage itself does not change, and I expect each new check to hold with its present code.

@@ -1,8 +1,9 @@
 /*
  * Reads paged answers into StaffPage<StaffRoom> and checks how pages are joined and copied. The
  * first slots feed fromJson() with full, partial and oddly shaped bodies and compare the numbers
- * that come out. The later ones build pages directly with pageOf() to test hasMore(), append() and
- * copyWith() without JSON. Together they show a page treated as a value: append() and copyWith()
+ * that come out. The next ones build pages directly with pageOf() to test hasMore(), append() and
+ * copyWith() without JSON. The last ones join pages read from answers, up to a whole list, and
+ * pages that overlap. Together they show a page treated as a value: append() and copyWith()
  * return a new page and leave the old one unchanged.
  */
 #include "models/staff/staff_page.h"
@@ -34,6 +35,12 @@
     result.total = total;
     result.stats = std::move(stats);
     return result;
+}
+
+// Json::parse() throws on malformed text, so a body may have an odd shape but must be valid JSON.
+RoomPage readPage(const QByteArray& body)
+{
+    return RoomPage::fromJson(Json::parse(body.toStdString()));
 }
 
 }  // namespace
@@ -81,6 +88,21 @@
             << qint64(1) << qint64(1) << qint64(0) << Counts();
         QTest::newRow("body not an object")
             << QByteArray(R"([{"id": 1}])") << QList<qint64>() << qint64(1) << qint64(1) << qint64(0) << Counts();
+        QTest::newRow("all paging numbers as text")
+            << QByteArray(R"({"meta": {"pagination": {"current_page": "2", "last_page": "5", "total": "90"}}})")
+            << QList<qint64>() << qint64(2) << qint64(5) << qint64(90) << Counts();
+        // The fraction is cut off and not rounded: 3.9 gives 3.
+        QTest::newRow("decimal paging numbers")
+            << QByteArray(R"({"meta": {"pagination": {"current_page": 1.9, "last_page": 3.9, "total": 41.7}}})")
+            << QList<qint64>() << qint64(1) << qint64(3) << qint64(41) << Counts();
+        // A number that cannot be read is treated like a missing one, so the last page becomes the
+        // current one here and not 1.
+        QTest::newRow("unreadable last page and null total")
+            << QByteArray(R"({"meta": {"pagination": {"current_page": 4, "last_page": "many", "total": null}}})")
+            << QList<qint64>() << qint64(4) << qint64(4) << qint64(0) << Counts();
+        QTest::newRow("unreadable current page")
+            << QByteArray(R"({"meta": {"pagination": {"current_page": "first", "last_page": 3, "total": 50}}})")
+            << QList<qint64>() << qint64(1) << qint64(3) << qint64(50) << Counts();
     }
     void readsAnswer()
     {
@@ -90,9 +112,7 @@
         QFETCH(qint64, lastPage);
         QFETCH(qint64, total);
         QFETCH(Counts, stats);
-        // Json::parse() throws on malformed text, so a row's body may have an odd shape but must
-        // be valid JSON.
-        const RoomPage read = RoomPage::fromJson(Json::parse(body.toStdString()));
+        const RoomPage read = readPage(body);
         QCOMPARE(idsOf(read), ids);
         QCOMPARE(read.page, page);
         QCOMPARE(read.lastPage, lastPage);
@@ -113,10 +133,12 @@
 
     void appendJoinsAndTakesTheNextPagesNumbers()
     {
-        // Both flags are raised first, so the checks below prove that append() lowers them and not
-        // merely that they were never set.
+        // The joined page starts as a copy of the next one, so it is the next page's flags that
+        // could come through. Both pages have both flags raised, so the checks below prove that
+        // append() lowers them and not merely that they were never set.
         const RoomPage first = pageOf({1, 2}, 1, 3, 60, {{"active", 5}}).copyWith(true, true);
-        const RoomPage joined = first.append(pageOf({3}, 2, 4, 61, {{"active", 6}}));
+        const RoomPage next = pageOf({3}, 2, 4, 61, {{"active", 6}}).copyWith(true, true);
+        const RoomPage joined = first.append(next);
         QCOMPARE(idsOf(joined), (QList<qint64>{1, 2, 3}));
         QCOMPARE(joined.page, 2);
         QCOMPARE(joined.lastPage, 4);
@@ -125,7 +147,9 @@
         QCOMPARE(joined.stats, (Counts{{"active", 6}}));
         QVERIFY(!joined.loadingMore);
         QVERIFY(!joined.loadMoreFailed);
-        // The page appended to is left as it was.
+        // Both pages are left as they were, their flags included.
+        QCOMPARE(first, pageOf({1, 2}, 1, 3, 60, {{"active", 5}}).copyWith(true, true));
+        QCOMPARE(next, pageOf({3}, 2, 4, 61, {{"active", 6}}).copyWith(true, true));
         QCOMPARE(idsOf(first), (QList<qint64>{1, 2}));
     }
 
@@ -148,7 +172,62 @@
         QCOMPARE(loading.copyWith(false, false), page);
         const RoomPage failed = page.copyWith(false, true);
         QVERIFY(failed.loadMoreFailed);
+        QVERIFY(!failed.loadingMore);
         QCOMPARE(idsOf(failed), idsOf(page));
+        // Trying again after a failure lowers the one flag as it raises the other.
+        QCOMPARE(failed.copyWith(true, false), loading);
+    }
+
+    void loadsAWholeListFromItsAnswers()
+    {
+        // The total grows while the list loads. The second answer brings new counts and the third
+        // brings none, so the counts of the second must be the ones left at the end.
+        const QList<QByteArray> answers{
+            QByteArray(R"({"data": [{"id": 1}, {"id": 2}],
+                           "meta": {"pagination": {"current_page": 1, "last_page": 3, "total": 5},
+                                    "stats": {"active": 5}}})"),
+            QByteArray(R"({"data": [{"id": 3}, {"id": 4}],
+                           "meta": {"pagination": {"current_page": "2", "last_page": "3", "total": "6"},
+                                    "stats": {"active": 6}}})"),
+            QByteArray(R"({"data": [{"id": 5}, {"id": 6}],
+                           "meta": {"pagination": {"current_page": 3, "last_page": 3, "total": 6}}})")};
+        RoomPage loaded = readPage(answers.first());
+        qsizetype used = 1;
+        while (loaded.hasMore()) {
+            QVERIFY2(used < answers.size(), "hasMore() still true after the last answer");
+            loaded = loaded.copyWith(true, false).append(readPage(answers.at(used)));
+            ++used;
+            QCOMPARE(loaded.page, qint64(used));
+            QVERIFY(!loaded.loadingMore);
+        }
+        // Stopping early would leave answers unused.
+        QCOMPARE(used, answers.size());
+        QCOMPARE(idsOf(loaded), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(loaded.lastPage, qint64(3));
+        QCOMPARE(loaded.total, qint64(6));
+        QCOMPARE(loaded.stats, (Counts{{"active", 6}}));
+    }
+
+    void anAnswerWithoutPagingEndsTheList()
+    {
+        // Such an answer reads as page 1 of 1 with a total of 0, and append() takes these numbers
+        // like any others. The records and counts stay, but there is nothing more to load.
+        const RoomPage next = readPage(QByteArray(R"({"data": [{"id": 3}]})"));
+        const RoomPage joined = pageOf({1, 2}, 1, 3, 5, {{"active", 5}}).append(next);
+        QCOMPARE(idsOf(joined), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(joined.page, qint64(1));
+        QCOMPARE(joined.lastPage, qint64(1));
+        QCOMPARE(joined.total, qint64(0));
+        QCOMPARE(joined.stats, (Counts{{"active", 5}}));
+        QVERIFY(!joined.hasMore());
+    }
+
+    void appendKeepsRepeatedRecords()
+    {
+        // When a list shifts between two answers, a record can come twice. append() joins the
+        // records as they are and does not look for repeats.
+        const RoomPage joined = pageOf({1, 2}, 1, 2, 4, {}).append(pageOf({2, 3}, 2, 2, 4, {}));
+        QCOMPARE(idsOf(joined), (QList<qint64>{1, 2, 2, 3}));
     }
 };
 
